A duplicated control id or a control that runs past the edge of the photo mosaic settings dialog compiles silently today and only shows up at run time. The build should reject either mistake in this template, because its ids and coordinates are maintained by hand.

The photo mosaic template is plain constant data, and nothing verifies it at compile time. The comment above kDialogs works out by hand that the right column ends at 395 and the buttons at 243, inside the 402 by 250 size. That arithmetic holds only until somebody moves or widens a control. The ids are equally fragile: they need to be unique within template 209, yet they are not one run. The blue weight slider is 1071, for example, while red and green are 1254 and 1255, so a clash is easy to introduce when a control is added.

Since the table and kDialogs are both constexpr, the compiler can do this checking itself. I want two small predicates in the anonymous namespace and a static_assert for each next to kDialogs. A run-time check in PhotoMosaicDialogs would report the mistake later and cost something on every call, although the data cannot change after compilation. Two separate assertions also tell the maintainer which rule is broken. The predicates take a DialogTemplate, so the bounds come from its own cx and cy, and 402 and 250 are not repeated.

The id -1 has to be exempt, because it marks controls that no code addresses and may be repeated freely. A control that ends exactly on the dialog's edge still fits, so the comparison rejects only values beyond cx or cy. Negative positions are rejected too. I do not test for overlap between controls, because a group box is meant to enclose others.

As an example, a control at x 205 with a width of 198 ends at 403. Today that compiles, whereas with the check 403 is greater than 402 and the build stops. Two controls that both carry id 1071 also compile today and would fail the uniqueness assertion. The present template must satisfy both assertions, and PhotoMosaicDialogs keeps returning the same data. The build itself is the test, so no run-time case is needed; temporarily breaking one coordinate and one id is enough to confirm that each assertion fires.

@@ -14,6 +14,24 @@
 // Style of the four size edits the user types into; unlike kShown, they can take focus by Tab and
 // they carry kNumber.
 constexpr unsigned kEditable = kRight | kBorder | kTabStop | kNumber;
+
+// True when no two controls share an id; -1 marks a control no code addresses and may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (const DialogControl& a : dialog.controls) {
+    for (const DialogControl& b : dialog.controls) {
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every control lies inside the dialog; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
 
 // Two columns of group boxes, each 190 wide. The left column, x 7 to 197, holds the background
 // size, the tile size and the colour correction, stacked at y 7, 75 and 143 and ending at 223. The
@@ -86,6 +104,8 @@
 constexpr std::array kDialogs = {
     DialogTemplate{IDD_PHOTO_MOSAIC, "フォトモザイク設定", 402, 250, kModal, kDialogFont, 9, kPhotoMosaic},
 };
+static_assert(HasUniqueIds(kDialogs[0]), "two photo mosaic controls share an id");
+static_assert(ControlsFit(kDialogs[0]), "a photo mosaic control lies outside the dialog");
 
 }  // namespace
 
